When the listing of a project folder fails part-way, the scan still publishes the record, with whatever files, sub-folders and bytes it had counted so far. These numbers look like a finished measurement but are too small, so a project can seem to be within its space restriction when it is not. Partial totals must not be published as final. After such a failure the folder should be measured once more from the start. If that fails too, the record should stay unscanned. A folder that fails before showing any entry still counts as empty.

`ScanProject` sets the working totals to zero, calls `ScanFolder`, and then publishes the record unless a stop was requested. The comment above that check says that the totals of an interrupted walk are incomplete and never published. That holds for a stop, but not for an exception. `ScanFolder` catches every `std::exception` from `WalkTree` and returns as if nothing had happened, so its caller cannot tell a finished walk from a broken one.

The comment in that catch explains the intention: a folder that is missing, or on no known volume, cannot be listed and adds nothing. This is correct when the exception comes before the first entry, because the totals are still zero. It is wrong when the visitor has already been called, because the entries counted so far stay in `FileCount`, `FolderCount` and `TotalSize`. The interface says that file server methods throw a plain `EVelmoraError` when the server cannot be reached, so a connection that drops during a long walk probably ends up here.

Take a folder with three files of 1000 bytes each, where `WalkTree` throws after two of them. At present the record is published with `FileCount` 2 and `TotalSize` 2000. With the new behaviour the folder is walked again from zero, and if that walk completes, the record gets 3 and 3000. If the second walk fails as well, `ScanProject` returns before it writes any statistics and before `SetScanned`. A missing folder, where the first walk throws with no entry met, still gives 0 files and 0 bytes and is still published.

To tell the two failures apart I use whether the visitor was called at all, not the class of the exception. `IsRefusal` looks tempting, but `LocalPath` is documented to throw `EVelmoraError` for a path on no known volume, so such a path might not count as a refusal and its record would stop being published. The flag `metEntry` avoids that question. It has to be set before the check for names beginning with a dot, because a skipped entry also proves that the listing had begun.

I considered simply leaving the record unscanned after the first failure. The trouble is that the record is already claimed at that point, and `TProject` has no way to give a claim back, so no later scan would take it. The project information message would then keep asking the user to wait for the statistics. One more walk within the same scan gives a short disturbance a chance to pass. I limit it to two walks through `kMaxWalks`, because an unreachable server may take a long time to fail and the remaining projects are waiting.

The second walk must not add to the first. Without a fresh start, the example above would give 5 files and 5000 bytes. I therefore move the zeroing of the totals, including the fields for the newest file time, from `ScanProject` into the loop in `ScanFolder`, so each walk begins in the same state. `metEntry` is deliberately not reset between walks. If the second walk fails before its first entry, the folder has already been seen to hold something, and reporting it as empty would be another false result.

`ScanFolder` is declared in the class header as returning nothing, so it reports the final failure by letting the last exception through. `ScanProject` catches it right there, since an exception must not leave the worker thread. Stopping keeps working: if a stop arrives around a failure, the second `WalkTree` receives the same `stop` callback and should end at once, and the existing `StopRequested` check then prevents publication. It still has to be checked that the window copes with a scan that ends with an unscanned record.

A test needs a backend whose `WalkTree` reports a few entries and then throws. It should pin down three cases: one failure followed by a complete walk publishes exactly the complete totals; two failures leave `IsScanned` false, also when the second comes before any entry; and a failure before the first entry of the first walk publishes zeros after a single call. The first case should also check `LastChange`, with a newer file time reported only by the failed walk, to prove that nothing carries over.

@@ -24,6 +24,10 @@
 
 // 1899-12-30 00:00, the date-time value 0, in milliseconds since 1970-01-01 on the same clock.
 constexpr qint64 kDateTimeZeroMs = qint64(-25569) * 86400 * 1000;
+
+// How often a project folder is walked at most when its listing breaks off half-way. The record
+// stays claimed by this scan, so no later scan would make up for it.
+constexpr int kMaxWalks = 2;
 
 } // namespace
 
@@ -145,14 +149,12 @@
     // A text of its own: Qt's reference counting of a shared text is invisible to ThreadSanitizer
     // when the last reference goes inside the library.
     const QString path(p.FolderPath.constData(), p.FolderPath.size());
-    FolderCount = 0;
-    FileCount = 0;
-    TotalSize = 0;
-    m_hasLastChange = false;
-    m_lastChangeLocalMs = kDateTimeZeroMs;
-    m_lastChangeUtcMs = 0;
-    m_newestUtcMs = std::numeric_limits<qint64>::min() / 2; // before any file; the swing can be taken off
-    ScanFolder(path);
+    try {
+        ScanFolder(path);
+    } catch (const std::exception&) {
+        // The listing broke off and could not be completed: the record stays unscanned.
+        return;
+    }
     // Totals of an interrupted walk are incomplete: they are never published.
     if (StopRequested())
         return;
@@ -177,7 +179,9 @@
 void TFileScanThread::ScanFolder(const QString& path)
 {
     const TWalkStop stop = [this] { return StopRequested(); };
-    const TWalkVisitor count = [this](const TWalkItem& item) {
+    bool metEntry = false; // in any walk of this folder, skipped names included
+    const TWalkVisitor count = [this, &metEntry](const TWalkItem& item) {
+        metEntry = true;
         if (item.Name.front() == '.')
             return false;
         if (item.IsFolder) {
@@ -187,10 +191,26 @@
         CountFile(item.Size, item.ModifiedMs);
         return false;
     };
-    try {
-        m_ndk.Backend().WalkTree(path, count, stop);
-    } catch (const std::exception&) {
-        // A folder that is missing, or on no known volume, cannot be listed: it adds nothing.
+    for (int walk = 1;; ++walk) {
+        // Each walk counts from the start: nothing of a broken one may remain.
+        FolderCount = 0;
+        FileCount = 0;
+        TotalSize = 0;
+        m_hasLastChange = false;
+        m_lastChangeLocalMs = kDateTimeZeroMs;
+        m_lastChangeUtcMs = 0;
+        m_newestUtcMs = std::numeric_limits<qint64>::min() / 2; // before any file; the swing can be taken off
+        try {
+            m_ndk.Backend().WalkTree(path, count, stop);
+            return;
+        } catch (const std::exception&) {
+            // A folder that is missing, or on no known volume, cannot be listed: it adds nothing.
+            if (!metEntry)
+                return;
+            // Broken off half-way: the totals are incomplete, and the caller must not publish them.
+            if (walk == kMaxWalks)
+                throw;
+        }
     }
 }
 
